When tarsela-cli is called with bad arguments, it prints the usage of every command and never says what it objected to, so a mistyped option has to be found by eye. Please have it state the problem in a Spanish sentence and show only the usage of the command concerned. A first word such as "exportar", with no valid second word, should bring up just the commands that begin with it. Also add an "ayuda [ORDEN]" command, listed in the usage, that prints this information on stdout and exits 0. Refused calls must keep exiting 1 with their text on stderr.

Today `parse` answers with a bool. It returns false for an option that the command does not declare, for an option at the end of the line with no value after it, for a required option that is absent, and for a count of positional arguments outside `minArgs` and `maxArgs`. `main` treats all of these alike: it returns `usage(commands)`, which prints "Uso:" and one line for every command in the table. The user learns that something was wrong, but not what, nor even which command the program understood.

The cause is the return type. At the point where `parse` gives up it knows exactly which test failed and on which word, and the bool throws that away. So the natural repair is to let `parse` return the sentence itself, with an empty string meaning that the command can run. An enum of failures would need a second function to turn each value into text, and that function would need the offending word as well. Throwing `Refusal` from `parse` would carry the text, but the handler in `main` only prints the message and returns 1, so the usage line that helps most after such a mistake would be lost.

Take a command that declares `--carpeta`, called with `--carpta salida` after its name. Under the present lines `c.options.contains(s)` is false, `parse` returns false and the whole table appears with no mention of `--carpta`. With the new lines the first line on stderr is "Opción desconocida: «--carpta»", followed by "Uso:" and the line of that one command, where the right spelling can be read. If the call ends in `--carpeta` with nothing behind it, the sentence becomes "Falta el valor de la opción «--carpeta»".

The present condition joins the unknown option and the missing value with an or, so I split it into two tests in the same order. That order matters: a misspelt option at the very end of the line is both unknown and without a value, and the useful thing to say is that it is unknown. The required options and then the argument counts are still checked after the loop, so the set of accepted calls stays exactly as it is. Only the first problem found is reported, which is enough to correct the call and try again.

For the counts I want the two directions told apart. Too few arguments gives the command's name, its minimum and the number received. Too many names the first surplus word, `a[c.maxArgs]`, which is a valid index precisely because that branch runs only when `a.size()` is greater than `maxArgs`. Naming the word helps with the likeliest slip of this kind, a name with a space typed without quotes, because the second half of the name is what shows up. The sentence with three values uses the `arg` overload that takes them together, so no substituted text is scanned again for place markers.

The unknown command has a related weakness. Command names are one word or two, such as "pesar" or "exportar pesca", and `main` always reports `args[0]`. For `exportar pescado` it prints "Orden desconocida: «exportar»", although "exportar" is the part that is right, and then the whole table. With the new lines the message reads "Orden desconocida: «exportar pescado»" and the usage holds only the commands whose first word is "exportar". For `exportar` alone the sentence is the same as now, and only the list below it gets shorter. For a first word that begins no command, both the sentence and the full list remain.

That choice lives in `matching`, which returns the command the words name, else those that share the first word, else nothing. It compares the whole first word and not a prefix of letters, so "exp" does not match "exportar". I considered guessing at near spellings, but that needs a distance measure and a threshold, and a short list under a clear sentence already answers the question.

Once the usage can be limited to some commands, there should be a way to ask for it without making a mistake first. At present the usage is reached only through a failure, so it goes to stderr with exit code 1, which is awkward to page through or to use in a script. I make "ayuda" an ordinary entry of the command table, with zero to two positional arguments because a command name has at most two words. As a table entry it is found by `find`, checked by `parse` and listed in the usage like the rest, with no special case in `main`. It leaves `gui` at its default of false, so asking for help on a printing command does not start the GUI application.

The entry creates a small circle: `allCommands` needs the address of `help`, and `help` needs the table, since a command receives only its `Args`. A forward declaration resolves it. `help` builds the table a second time by calling `allCommands` again, which costs nothing worth mentioning in a run that prints a few lines. A global table would avoid that second call, but it would add static initialisation across the command groups for no real gain. I append the entry after the groups, so their commands keep their order and are looked up first.

The two destinations are the reason to separate building the lines from printing them. `usageLines` returns the heading and one line per command, formatted as now, `usage` sends them through `err` and returns 1, and `help` sends them through `out` and returns 0. Passing a flag or a function pointer to `usage` would also work, but its return value would then depend on that parameter, and that reads worse than two short callers.

`ayuda` with words that match nothing is itself a mistake, so it takes the same path as an unknown command: the sentence and the full list on stderr, exit code 1. `ayuda exportar` lists the commands of that word and `ayuda exportar pesca` shows just the one. `ayuda ayuda` works too, because the entry is in the table. A third word is refused by `parse` like any other surplus argument.

For existing users, a call that runs today keeps running with the same `Args`. What changes is the text after a refused call, plus one more line in the full usage. A script that looks only at the exit code notices nothing. A check that expected the complete list after a bad option would have to look for that command's line instead, and whether any such check exists still has to be confirmed. The words typed by the user also appear in the new sentences, but these go through `err` and so through `terminalText`, which makes control characters visible.

Tests should run the program and pin down the stream, the exit code and the first line for each kind of failure: an unknown option, an option without its value, a missing required option, too few arguments and too many. They should also check that the usage then holds one command only, that `exportar` alone lists nothing outside its word, and that `ayuda` leaves stderr empty and exits 0. A call with no arguments should still print the full usage on stderr and exit 1.

@@ -1,6 +1,7 @@
 // tarsela-cli: the command-line front of the program. This file only finds
-// the command in the table, checks its arguments and turns a refusal into
-// exit code 1; each command lives in the file of its group.
+// the command in the table, checks its arguments, says what is wrong with
+// them and turns a refusal into exit code 1; each command lives in the file
+// of its group, but for "ayuda", which explains the table and lives here.
 #include "cli/Command.h"
 
 #include "data/Dialogs.h"
@@ -30,6 +31,9 @@
     void printLine(const QString& line) override { err(line); }
 };
 
+int help(const Args& a);
+
+// The commands of every group, and last the one that explains them.
 QList<Command> allCommands()
 {
     QList<Command> all;
@@ -37,19 +41,30 @@
          {databaseCommands(), scoringCommands(), rankingCommands(), exportCommands(), printCommands(),
           verifyCommands()})
         all += group;
+    all << Command{"ayuda", "[ORDEN]", 0, 2, help};
     return all;
 }
 
-int usage(const QList<Command>& commands)
+// How the commands given are written: a heading and one line for each.
+QStringList usageLines(const QList<Command>& commands)
 {
-    err(QStringLiteral("Uso:"));
+    QStringList lines{QStringLiteral("Uso:")};
     for (const Command& c : commands) {
         QString line = "  tarsela-cli " + c.name + ' ' + c.synopsis;
         for (const QString& o : c.options)
             if (!c.synopsis.contains(o))
                 line += " [" + o + ' ' + o.mid(2).toUpper() + ']';
+        lines << line;
+    }
+    return lines;
+}
+
+// The usage after a refused call: on stderr, with the exit code of a refusal.
+int usage(const QList<Command>& commands)
+{
+    const QStringList lines = usageLines(commands);
+    for (const QString& line : lines)
         err(line);
-    }
     return 1;
 }
 
@@ -64,15 +79,56 @@
     return nullptr;
 }
 
+// The commands that the words given may mean: the one they name, else those
+// that share their first word ("exportar" alone), else none.
+QList<Command> matching(const QList<Command>& commands, const QStringList& words)
+{
+    if (const Command* c = find(commands, words))
+        return {*c};
+    QList<Command> group;
+    for (const Command& c : commands)
+        if (c.name.section(' ', 0, 0) == words.value(0))
+            group << c;
+    return group;
+}
+
+// Refuses words that name no command, showing the commands that share their
+// first word or, when there are none, all of them.
+int unknown(const QList<Command>& commands, const QStringList& words)
+{
+    const QList<Command> group = matching(commands, words);
+    // When the first word is right, the fault is in the second.
+    const QString name = group.isEmpty() ? words[0] : words.mid(0, 2).join(' ');
+    err(QString::fromUtf8("Orden desconocida: «%1»").arg(name));
+    return usage(group.isEmpty() ? commands : group);
+}
+
+// "ayuda": the usage of every command, or of those its words may mean. The
+// user asked for it, so it goes to stdout and the exit code is 0.
+int help(const Args& a)
+{
+    const QList<Command> commands = allCommands();
+    const QList<Command> asked = a.size() == 0 ? commands : matching(commands, a.pos);
+    if (asked.isEmpty())
+        return unknown(commands, a.pos);
+    const QStringList lines = usageLines(asked);
+    for (const QString& line : lines)
+        out(line);
+    return 0;
+}
+
 // Splits what follows the command's name into positional arguments and the
-// command's options; false when an option lacks its value or is unknown.
-bool parse(const Command& c, const QStringList& rest, Args& a)
+// command's options. Returns the first thing wrong with them, as a sentence
+// for the user, or an empty string when the command can run.
+QString parse(const Command& c, const QStringList& rest, Args& a)
 {
     for (int i = 0; i < rest.size(); ++i) {
         const QString& s = rest[i];
         if (s.startsWith("--") && s.size() > 2) {
-            if (!c.options.contains(s) || i + 1 >= rest.size())
-                return false;
+            if (!c.options.contains(s))
+                return QString::fromUtf8("Opción desconocida: «%1»").arg(s);
+            if (i + 1 >= rest.size())
+                return QString::fromUtf8("Falta el valor de la opción «%1»").arg(s);
             a.options.insert(s, rest[++i]);
         } else {
             a.pos << s;
@@ -80,8 +136,13 @@
     }
     for (const QString& r : c.required)
         if (!a.options.contains(r))
-            return false;
-    return a.size() >= c.minArgs && a.size() <= c.maxArgs;
+            return QString::fromUtf8("Falta la opción «%1»").arg(r);
+    if (a.size() < c.minArgs)
+        return QString::fromUtf8("Faltan argumentos: «%1» necesita %2 como mínimo y recibe %3")
+            .arg(c.name, QString::number(c.minArgs), QString::number(a.size()));
+    if (a.size() > c.maxArgs)
+        return QString::fromUtf8("Sobran argumentos a partir de «%1»").arg(a[c.maxArgs]);
+    return {};
 }
 
 }  // namespace
@@ -110,13 +171,14 @@
     if (args.isEmpty())
         return usage(commands);
     const Command* c = find(commands, args);
-    if (!c) {
-        err(QString::fromUtf8("Orden desconocida: «%1»").arg(args[0]));
-        return usage(commands);
+    if (!c)
+        return unknown(commands, args);
+    Args a;
+    const QString problem = parse(*c, args.mid(int(c->name.count(' ')) + 1), a);
+    if (!problem.isEmpty()) {
+        err(problem);
+        return usage({*c});
     }
-    Args a;
-    if (!parse(*c, args.mid(int(c->name.count(' ')) + 1), a))
-        return usage(commands);
     try {
         return c->run(a);
     } catch (const Refusal& r) {
